When QuorbantVrk::Initialize loads a job but cannot prepare scanning, it throws and leaves the job loaded. A later Finish then stops at the scan-exit failure and does not unload the job, so the reader holds it until destroyed. The report of a scan that did not end in time is also lost when Finish fails with the job still open, or when a further Initialize fails to load. A failed Initialize should leave nothing it loaded behind, Finish should unload a loaded job even when ending the scan fails, and that report should survive until the job is closed or replaced. Error texts stay unchanged.

Initialize does two things to the job view: it loads the job with JobLoad and then prepares scanning with ScanInit. Each returned code is checked and turned into an exception by ThrowVorkError. When the second call fails, the exception leaves the function straight away and nothing undoes the first call. The caller sees a failed open, but view_ still has a loaded job.

Finish cannot repair that. It calls ScanExit first and calls JobUnload only if ScanExit returned 0. The view documents its states as 0 for no job, 1 for job loaded, 2 for scan initialised and 3 for scanning a separation, and ScanExit leads from 2 to 1. Called in state 1 it probably returns VORKVIEW_SCAN_NOT_INITIALIZED, so JobUnload is skipped. Every further Finish takes the same path, and only destroying the reader frees the job.

The second weakness is the handling of unfinishedScan_. ScanEnd sets it when the view answers VORKVIEW_THREAD_RUNNING, and Finish is the only place where the framework hears of it. Yet Finish clears the flag whatever its result is, including when the job stays open. Initialize clears it before JobLoad has said whether there is a new job at all. In both cases the report disappears although the job it belongs to may still be open.

Take a job whose load succeeds and whose ScanInit returns 6, the seek or read error. Today Initialize throws the text for 6 and the view stays in state 1. A following Finish gets, presumably, -247 from ScanExit, skips JobUnload and throws, and the state is still 1. With the new code Initialize throws the same text for 6, but the job is unloaded while the exception leaves the function, so the state is 0 and the reader is ready for another Initialize.

For the flag, suppose the first separation ended with its thread still running, so unfinishedScan_ is true, and Finish is called while a second separation is being scanned. ScanExit should answer -244, VORKVIEW_IN_SEPARATION. Today the flag is cleared and the exception thrown; after a clean ScanEnd the next Finish succeeds silently. With the new code the flag survives the refused Finish, and the next one closes the job and throws the text for -244, which is the report the framework is owed.

I put the closing sequence into one helper, CloseJob, because both the failed opening and Finish need it. It always calls ScanExit, then asks State() whether a job is left loaded, and unloads it if so. The first code other than 0 is the one returned. Asking the state is better than trusting the return code here, because a failed ScanExit may mean either that scanning was never prepared or that a separation is still running, and only the first case should go on to unload.

I considered skipping ScanExit in state 1, which would make Finish succeed there. That would change what a caller gets today, since Finish on a job without prepared scanning currently fails. I keep that failure and its text, and only add that the job is gone afterwards. Without a job, ScanExit is called as before, the state stays 0, JobUnload is not attempted, and whatever code ScanExit returns is thrown.

Another option is to let Finish end a running separation by itself. I leave that alone. A Finish in the middle of a separation is a call out of order, and refusing it while leaving the job open lets the framework call ScanEnd and then Finish again. Because CloseJob unloads only from state 1, the refusal in state 3 works as it does now, and keeping the flag makes that second Finish tell the whole story.

For Initialize I use a small scope guard, JobOpening, created right after a successful JobLoad and released by Done once ScanInit has succeeded. A plain unload before the throw would also work for the one failing step that exists. The guard ties the rollback to leaving the function, so a further step placed between the load and Done is covered too. It must not exist before JobLoad succeeds, otherwise a failed second load could close a job that this call did not open.

The order around the flag in Initialize matters for the same reason. Resetting unfinishedScan_ moves behind the successful load, since only then does a new job replace the old one. If JobLoad refuses because a job is already open, which I take to be its likely behaviour in that state, the open job keeps its pending report and the later Finish delivers it.

The code checks become one helper, CheckView, which calls the public static ThrowVorkError for any code other than 0. With it the two steps of Initialize read as steps, and ScanInit and Finish use the same form. The exception type and the text are unchanged, because they still come from ThrowVorkError. The code from the rollback itself is dropped deliberately: the caller should learn why the opening failed, not how the cleanup went.

None of this touches the class declaration. The helpers and the two state constants live in the unnamed namespace of this source file, and they use only public members of CVorkView. The constants are needed because State() returns a bare int, and comparing it with 0 and 1 inside the functions would say little to a reader. The view's operations are documented to return codes instead of throwing, so calling CloseJob from the guard's destructor during unwinding is safe.

A test should pin down the states through View().State(). If ScanInit can be made to fail after a good load, the state must be 0 after the exception, and a second Initialize with a sound job must succeed. Calling View().ScanExit() on an open reader and then Finish should still throw, and leave state 0. With shortened wait limits, a scan that does not end in time, followed by a refused Finish, must still be reported by the Finish that closes the job.

@@ -1,5 +1,10 @@
 // QuorbantVrk: the job view behind the reader plug-in face, and the entry
 // LoadInterface by which the framework finds it.
+//
+// Opening and closing: an Initialize that fails after its job was loaded
+// unloads that job again before the framework sees the exception, and Finish
+// unloads a loaded job even when ending the scan fails. Only a separation
+// still being scanned keeps a job open through Finish.
 #include "pressjob/view/quorbant_vrk.h"
 
 #include <cstring>
@@ -13,11 +18,50 @@
 
 constexpr size_t kInkNameBytes = 1024 * 4 + 1;  // 1024 characters of UTF-8
 
+// The values of CVorkView::State() that closing a job depends on.
+constexpr int kStateNoJob = 0;
+constexpr int kStateJobLoaded = 1;  // loaded, scanning not initialised
+
 // Resolves path through QDS into out; false when it names no file.
 bool FindFile(const char* path, char (&out)[CVorkView::kPathSize]) {
   out[0] = 0;
   return path && QDS_find_file(out, path, 0, sizeof out) == 1;
 }
+
+// Throws the job view's text for any code but 0.
+void CheckView(int result) {
+  if (result) QuorbantVrk::ThrowVorkError(result);
+}
+
+// Ends scanning and unloads the job. A failure to end scanning does not keep
+// a loaded job from being unloaded; a separation still being scanned does.
+// Returns the first code that was not 0.
+int CloseJob(CVorkView& view) {
+  int result = view.ScanExit();
+  if (view.State() == kStateJobLoaded) {
+    const int unloadResult = view.JobUnload();
+    if (result == 0) result = unloadResult;
+  }
+  return result;
+}
+
+// Closes the job just loaded into a view unless its opening gets to Done.
+// Made only after the load succeeded, so it never closes an earlier job.
+class JobOpening {
+ public:
+  explicit JobOpening(CVorkView& view) : view_(view) {}
+  ~JobOpening() {
+    if (!done_) CloseJob(view_);  // the opening's own failure is the one reported
+  }
+  JobOpening(const JobOpening&) = delete;
+  JobOpening& operator=(const JobOpening&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  CVorkView& view_;
+  bool done_ = false;
+};
 
 // The framework's create and destroy, over the exported ones.
 Quorbant* CreateForFramework(void* frameworkArgument) {
@@ -46,22 +90,23 @@
 void QuorbantVrk::Initialize(const char* path) {
   char found[CVorkView::kPathSize];
   if (!FindFile(path, found)) throw Quorbant::Exception("Unable to localize input file");
+  CheckView(view_.JobLoad(found));
+  JobOpening opening(view_);
+  // Only a new job drops what Finish still had to report of an earlier one.
   unfinishedScan_ = false;
-  int result = view_.JobLoad(found);
-  if (result) ThrowVorkError(result);
   int width = 0, height = 0;
-  result = view_.ScanInit(false, &width, &height);
-  if (result) ThrowVorkError(result);
+  CheckView(view_.ScanInit(false, &width, &height));
+  opening.Done();
 }
 
 void QuorbantVrk::Finish() {
-  int result = view_.ScanExit();
-  if (result == 0) result = view_.JobUnload();
+  int result = CloseJob(view_);
   // A scan whose thread had to be stopped ended inside its separation; the
   // job is closed all the same, and the framework learns of it here.
   if (result == 0 && unfinishedScan_) result = VORKVIEW_IN_SEPARATION;
-  unfinishedScan_ = false;
-  if (result) ThrowVorkError(result);
+  // A job that is still open keeps its report for the Finish that closes it.
+  if (view_.State() == kStateNoJob) unfinishedScan_ = false;
+  CheckView(result);
 }
 
 int QuorbantVrk::GetSeparationsCount() { return view_.SepCount(0); }
@@ -88,13 +133,13 @@
 double QuorbantVrk::GetSeparationDPI(int) { return view_.JobResolution(); }
 
 void QuorbantVrk::ScanInit(int sep) {
-  const int result = view_.ScanStart(0, sep);
-  if (result) ThrowVorkError(result);
+  CheckView(view_.ScanStart(0, sep));
 }
 
 const unsigned char* QuorbantVrk::ScanLine() { return view_.ScanLine(); }
 
 void QuorbantVrk::ScanEnd() {
+  // Remembered over later separations, until the job is closed or replaced.
   if (view_.ScanEnd() == VORKVIEW_THREAD_RUNNING) unfinishedScan_ = true;
 }
 
